The about box changes its background at random while it is open, but the text on its labels keeps the theme's colour. On a dark background such as a deep navy, the title, version, disclaimer and contact line can hardly be read, and the black arrow icon vanishes as well. Keep the label text readable on whatever colour the box takes, including a dark colour from the main window. Use the theme's own text colour wherever it is legible. Where the background is too dark for the black arrow, show the icons on white. The range of random colours and the OK button stay as they are.

paintSurfaces records the colour in surface_ and then calls setBack on Frame1, the dialog, the title, the contact label and, when asked, the version and disclaimer labels. setBack goes to platform::ui::setWidgetBackColor, which is documented to fill in the window, base and button colours of a palette. None of those is the text colour. The labels therefore keep drawing their text in the WindowText colour they inherit, whatever colour lies behind it.

This matters because the timer's colours are not restricted to light ones. RandomColor is LowestRandomColor plus a bounded draw, so it runs from 0x400000 to 0xFFFFFF. In a Windows colour value the highest of the three colour bytes is blue, so the lower end is a blue of 64 with no red or green. That is almost black. Dark results are ordinary members of the range, and the owner's BackColor, used for the first ticks, may be dark too.

To judge legibility I use the relative luminance and contrast ratio from the web accessibility guidelines. Each channel is converted to linear light, weighted by how bright the eye finds it, and two luminances are compared as (lighter + 0.05) / (darker + 0.05). The result runs from 1 for equal luminance to 21 for black on white. The guidelines ask for 4.5 for ordinary text, and I take that as the limit.

With 0x400000 as the surface and a black theme text, the luminance of the surface is about 0.0037. The present lines leave the text black, which gives a ratio of about 1.07, so the words are practically invisible. Under the new lines, black fails the 4.5 limit and white scores about 19.6, so the four labels turn white.

A light example should behave as it does today. For 0xC0FFFF, a pale yellow with red and green at 255 and blue at 192, black text scores about 20. It passes the limit, readableText returns the preferred colour, and the labels keep the theme's black.

A simpler test would average the three channels and switch to white below 128, but it picks wrongly around the middle. For the grey 0x7F7F7F the average is 127, so that test chooses white, yet black scores about 5.2 there and white only about 4.0. Blue is also over-weighted by an average, and every random colour here contains a fair amount of blue. The luminance formula costs a few more lines and avoids both errors.

The other obvious route is to raise the floor of the random colours until black text always works. That would change what the timer is meant to produce, and it would do nothing for a dark owner colour, which never passes through the random draw. It would also fail under a dark theme, where the inherited text is light and pale surfaces are the problem. Choosing the text from the surface covers these cases in one place, because both branches of Timer1_Timer already end in paintSurfaces.

I prefer the theme's text colour and fall back to black or white only when it fails. Always taking the better of black and white would override a theme whose text is, say, a dark grey that reads perfectly well. The fallback cannot itself fall below the limit. The worst surface for both is the one where black and white score the same, and that happens at a ratio of about 4.58, just above 4.5.

The preferred colour has to come from somewhere that paintSurfaces does not overwrite. If I read it from a label, a label that had turned white would offer white as its theme colour on the next tick, and the original would be lost. The dialog's own palette is safe, since setBack changes only its background roles and the new text colour goes to the labels alone. A light colour after a dark one therefore brings the theme's text back.

I read the Active group of the dialog's palette and set WindowText on each label without naming a group, so the chosen colour applies in every group. This keeps the text from changing when the window loses focus, because the background does not change then either. In a theme that dims inactive text, the labels no longer dim. I accept that, since the contrast was calculated for one colour and a dimmed variant might miss the limit.

The icons need a different treatment because they are pictures, not text. aboutIcon gives a black arrow for one and a blue arrow for the other, on a transparent background, so today the arrow stands directly on the box's colour. Black on 0x400000 has the same ratio of about 1.07 as black text. Recolouring the pixmaps would mean repainting artwork that belongs to the images module, and it could make the two pictures look alike when they swap. A white background behind them leaves both pictures untouched.

iconBack checks the surface against black itself, not against the theme's text, because the arrow stays black under any theme. If the arrow passes 4.5 it returns the surface colour, and the icon looks as it does now. Otherwise it returns white. On pure blue, 0xFF0000, black scores about 2.4, so the icons get the white square. Both icons receive the same background on each call, including the hidden one, so the swap in Timer1_Timer never reveals a stale colour.

Several things should stay put. surface_ still records the colour passed in, not the icon's white, so surfaceColor() keeps its meaning. The labels' background remains the surface colour, and withVersionLabels still decides whether the version and disclaimer labels are touched, now with their text as well as their background. The OK button keeps its button-face line. It has its own background, so the colour behind the box does not affect its caption.

A test should pin the outcome through the widgets. With an owner whose BackColor is 0x400000 and a black theme text, the title, version, disclaimer and contact labels should have a white WindowText, and both icons a white window colour. With 0xC0FFFF the labels should keep the theme's colour and the icons should take the surface colour. A further check can call Timer1_Timer past its first two ticks many times, computing the ratio between surfaceColor() and the title's text, and expect at least 4.5 each time without depending on the random draw. Going from a dark owner colour to a light one should also bring the theme's text back.

@@ -5,12 +5,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cmath>
 
 #include "appversion.h"
 #include "platform/core/settings.h"
@@ -40,6 +43,12 @@
 // bounded() excludes its upper limit, so the timer passes 0xFFFFFF - 0x400000 + 1 = 0xC00000; the
 // largest draw, 0xBFFFFF, plus the floor gives exactly 0xFFFFFF.
 constexpr std::uint32_t HighestColor = 0xFFFFFF;
+// The background of the icons where the box's colour is too dark for them.
+constexpr std::uint32_t White = 0xFFFFFF;
+// The least contrast ratio at which text counts as readable: the value that the web accessibility
+// guidelines ask for ordinary text. The better of black and white reaches about 4.58 on the worst
+// surface, so one of the two always passes.
+constexpr double MinimumContrast = 4.5;
 
 QString versionText()
 {
@@ -49,6 +58,56 @@
 void setBack(QWidget* widget, std::uint32_t color)
 {
     platform::ui::setWidgetBackColor(widget, platform::ui::fromWinColor(color));
+}
+
+// One sRGB channel (0 to 1) in linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Blue counts least, so a surface with
+// a high blue byte can still be a dark one.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for two colours of equal luminance to 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred text colour where it can be read on the surface, else the better of black and white.
+QColor readableText(const QColor& surface, const QColor& preferred)
+{
+    if (contrastRatio(surface, preferred) >= MinimumContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(surface, black) >= contrastRatio(surface, white) ? black : white;
+}
+
+// The background of the icons on a surface: the surface's own colour, or white where the black
+// arrow would not stand out. The theme's text colour plays no part, as the arrow is always black.
+std::uint32_t iconBack(std::uint32_t color)
+{
+    const bool arrowShows =
+        contrastRatio(platform::ui::fromWinColor(color), QColor(Qt::black)) >= MinimumContrast;
+    return arrowShows ? color : White;
+}
+
+// Gives a label its background and its text colour, the latter in every colour group.
+void paintLabel(QLabel* label, std::uint32_t back, const QColor& text)
+{
+    setBack(label, back);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, text);
+    label->setPalette(colors);
 }
 }  // namespace
 
@@ -66,7 +125,8 @@
     platform::ui::setTwipsGeometry(Frame1, 0, 0, ClientWidth, ClientHeight);
 
     // Both icons lie on the same spot and one is shown at a time; the timer swaps them. QLabel has
-    // no clicked signal, hence the event filter.
+    // no clicked signal, hence the event filter. paintSurfaces gives both the same background, so
+    // the hidden one is ready when its turn comes.
     for (int i = 0; i < 2; ++i) {
         PicIcon[i] = new QLabel(this);
         PicIcon[i]->setPixmap(images::aboutIcon(i, 32));
@@ -110,14 +170,21 @@
 void frmQuorvaneAbout::paintSurfaces(std::uint32_t color, bool withVersionLabels)
 {
     surface_ = color;
+    // The theme's text colour is read from the dialog, whose own text colour is never replaced;
+    // a label may still hold the black or white that an earlier surface needed.
+    const QColor themeText = palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor text = readableText(platform::ui::fromWinColor(color), themeText);
     setBack(Frame1, color);
     setBack(this, color);
-    setBack(lblTitle, color);
-    setBack(lblURL, color);
+    paintLabel(lblTitle, color, text);
+    paintLabel(lblURL, color, text);
     if (withVersionLabels) {
-        setBack(lblVersion, color);
-        setBack(lblDisclaimer, color);
-    }
+        paintLabel(lblVersion, color, text);
+        paintLabel(lblDisclaimer, color, text);
+    }
+    const std::uint32_t behindIcons = iconBack(color);
+    for (QLabel* icon : PicIcon)
+        setBack(icon, behindIcons);
     setBack(cmdOK, platform::ui::toWinColor(platform::ui::fromWinColor(ButtonFace)));
 }
 
@@ -143,7 +210,8 @@
         ++TimerTicks;
         paintSurfaces(owner_->BackColor(), true);
     } else {
-        // A new colour of at least 0x400000 that is still an RGB colour.
+        // A new colour of at least 0x400000 that is still an RGB colour. It may be nearly black;
+        // paintSurfaces fits the text and the icons' background to it.
         RandomColor = LowestRandomColor + QRandomGenerator::global()->bounded(HighestColor - LowestRandomColor + 1);
         // Read before either label changes, so the two stay opposite: true hides icon 0 and shows
         // icon 1.
